When the sample level names a resource that no file provides, the resource test reports one file per id, without a line, even if several files name it. An object file or script that is missing or empty stops the test at once. Its failure gives only that path, and the unknown ids found so far are lost. I want a failing run to report every place, as file and line, that names an unknown id or an unreadable object file or script. The search for ids should also have tests on small known texts.

The resource test starts from the level file, two start-up scripts and the level's own scripts. It reads each file, looks up every resource id in it, and follows the ids whose file ends in ".xml" or ".nut". An id that `GetResource` does not know goes into the map `unresolved`, and each entry of that map becomes a failure at the end. The search covers the right ground, but its report loses most of what it learns.

The first loss is in `unresolved.emplace(id, path)`. The map holds one path per id, and `emplace` does nothing when the key already exists. If two scripts name the same missing object, only the one read first appears. Whoever repairs that script runs the test again and then meets the second one. The path also comes without a line, so a long script still has to be searched by hand.

The second loss is `ASSERT_FALSE(text.empty()) << path`. A fatal assertion leaves the test body immediately, so the loop that prints `unresolved` never runs. A single registered script that is missing or empty therefore hides every unknown id already collected. The message also names only the unreadable file and not the file that led to it, although that is where the wrong id may stand.

A small case shows both effects. Suppose the first script names SCT_Second, OBJ_Gone and SCT_Hollow on lines 1 to 3, the second names SCT_First on line 1 and both OBJ_Gone and SCT_Hollow on line 3, and SCT_Hollow is an empty file. After the first script, `toRead` ends with the path of SCT_Hollow, so that file is popped next. Today the assertion fails there with that path alone. OBJ_Gone is already in `unresolved` but is never reported, and the second script is never read.

If SCT_Hollow had some harmless text, today's test would reach the end, but it would print one failure for OBJ_Gone, naming the first script only. With the new search and the empty file left as it is, OBJ_Gone is recorded at line 2 of the first script and line 3 of the second, and the empty file is recorded at line 3 of both. That makes four failures, each pointing at a line that somebody can open.

The line has to come from the scanner, because only the scanner knows where a word stands. I let it return pairs of id and line and rename it `ResourceMentionsIn`, since it no longer returns bare ids. The line is one plus the number of newlines before `at`. At that point `at` is already the end of the word, but a word consists of letters, digits and underscores, so it holds no newline and the count is the same as at its start.

I considered a running line counter in the loop instead. The loop jumps to the end of each word and then steps over the character there, which can itself be a newline, so a counter would need care in exactly that spot. Counting on a match leaves the loop alone. It rereads the beginning of the text for each id, which should not matter for level files and scripts, and `std::count` needs only `<algorithm>`, which is probably included for `std::max` already.

For the text `<Model id="MDL_Crate"/>`, then a blank line, then `OBJ_Crate,SCT_Door2`, the present function gives three ids and no position. The new one gives MDL_Crate with 1 and both others with 3. The rules for what counts as an id do not change: a word ending in an underscore is skipped, the prefix must open the word, and something must follow the prefix. A second check covers texts that must yield nothing, such as `MY_OBJ_Crate` and `obj_Crate`.

The search itself moves out of the test body into `WalkResources`, which returns a `ResourceWalk`. Keeping it inline and only changing the map's value type would improve the messages, but that reporting path runs only when the sample game is broken, so nothing would show that it works. As a function it can run on scripts made for the purpose, while the level test keeps its own starting files and its own expectations.

Places are kept in a `std::set` per key. An id named twice on one line then gives one place, and the result does not depend on the order in which files are read. `namedAt` records places for files to be read, and `unresolved` does so for ids that no file provides. The starting files need not be named by any other file, so their entry begins with "the start of the walk". That way an unreadable starting file is still reported, and `namedAt.at(path)` always finds an entry.

An empty text no longer stops anything: the path goes into `empty`, the scanner finds no ids in it, and the loop continues. This does not loosen the check, because every path in `empty` has at least one place and each place raises `ADD_FAILURE`. The thresholds of more than 50 resolved mentions and more than 20 files read stay. Both numbers are counted as before, since `read` still takes each path on its first visit and `resolved` still goes up once per known mention.

The new test of the search should pin down the files read, the empty one, the places for both kinds of fault, and the count of resolved mentions, which is 4 in the example above. The first two scripts name each other, so it also shows that a cycle ends. `ScratchFolder` supplies a temporary working folder, and its `AddScript` writes a file and registers its id, so this test needs neither the sample game's files nor a `ProjectGame`.

The resource table is shared by the whole process, so this test has to leave it clean. `AddResource` keeps the first registration of an id, and a leftover entry could send the search elsewhere. I therefore clear the table before adding the scripts and again right after the search, ahead of the expectations. The sample game's fixture also clears the table in its `TearDown`, so no other test should be relying on entries that survive from one test to the next.

@@ -13,6 +13,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../Tools/SampleGameFixture.h"
@@ -36,10 +37,11 @@
 // The resource ids in the text: a folder prefix, "_" and a name of letters,
 // digits and "_" ("OBJ_Crate", "SCT_PathSeeker"), as a whole word. Ids put
 // together in a script ("OBJ_UNIT_" + name) end in "_" and are left out.
-std::vector<std::string> ResourceIdsIn(const std::string& text) {
+// Each comes with the line it stands on, counted from 1.
+std::vector<std::pair<std::string, size_t>> ResourceMentionsIn(const std::string& text) {
   static const char* const kPrefixes[] = {"OBJ_", "MDL_", "TEX_", "SCT_", "SND_", "ANIM_", "SHD_", "FONT_", "GUI_", "LVL_"};
   const auto isWordChar = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; };
-  std::vector<std::string> ids;
+  std::vector<std::pair<std::string, size_t>> mentions;
   for (size_t at = 0; at < text.size(); ++at) {
     if (at > 0 && isWordChar(text[at - 1])) continue;
     size_t end = at;
@@ -48,9 +50,49 @@
     at = end;
     if (word.empty() || word.back() == '_') continue;
     for (const char* prefix : kPrefixes)
-      if (word.starts_with(prefix) && word.size() > std::strlen(prefix)) ids.push_back(word);
+      if (word.starts_with(prefix) && word.size() > std::strlen(prefix))
+        mentions.emplace_back(word, 1 + static_cast<size_t>(std::count(text.data(), text.data() + at, '\n')));
   }
-  return ids;
+  return mentions;
+}
+
+// Places in files ("scripts/init.nut:12"), under what is named there.
+using Places = std::map<std::string, std::set<std::string>>;
+
+// What reading some files, and the object files and scripts named from them
+// on, came upon.
+struct ResourceWalk {
+  std::set<std::string> read;
+  std::set<std::string> empty;  // the files of these that are missing or empty
+  Places namedAt;               // by path, for every file to read
+  Places unresolved;            // by id, for every id that no file provides
+  size_t resolved = 0;          // mentions of ids that a file provides
+};
+
+ResourceWalk WalkResources(std::vector<std::string> toRead) {
+  ResourceWalk walk;
+  for (const std::string& path : toRead) walk.namedAt[path].insert("the start of the walk");
+  while (!toRead.empty()) {
+    const std::string path = toRead.back();
+    toRead.pop_back();
+    if (!walk.read.insert(path).second) continue;
+    const std::string text = TextOf(path);
+    if (text.empty()) walk.empty.insert(path);
+    for (const auto& [id, line] : ResourceMentionsIn(text)) {
+      const std::string place = path + ":" + std::to_string(line);
+      const mrl::FileInfo* file = mrl::FileSystem::Instance().GetResource(mrl::Hash(id));
+      if (!file) {
+        walk.unresolved[id].insert(place);
+        continue;
+      }
+      ++walk.resolved;
+      const std::string named = file->GetPath();
+      if (!named.ends_with(".xml") && !named.ends_with(".nut")) continue;
+      walk.namedAt[named].insert(place);
+      toRead.push_back(named);
+    }
+  }
+  return walk;
 }
 
 class SampleGameTest : public SampleGameFixture {
@@ -73,6 +115,28 @@
   bool mPhysicsStarted = false;
 };
 
+TEST(ResourceWalkTest, TheIdsInATextComeWithTheirLines) {
+  const std::vector<std::pair<std::string, size_t>> expected{{"MDL_Crate", 1}, {"OBJ_Crate", 3}, {"SCT_Door2", 3}};
+  EXPECT_EQ(ResourceMentionsIn("<Model id=\"MDL_Crate\"/>\n\nOBJ_Crate,SCT_Door2"), expected);
+  EXPECT_TRUE(ResourceMentionsIn("\"OBJ_UNIT_\" + name; MY_OBJ_Crate; obj_Crate; OBJ_").empty());
+}
+
+// Two scripts that name each other, an id no file provides and an empty file.
+TEST(ResourceWalkTest, EveryPlaceThatNamesAMissingResourceIsTold) {
+  mrl::FileSystem::Instance().ClearResources();
+  const ScratchFolder folder("tvk_resource_walk");
+  const std::string first = folder.AddScript("SCT_First", "SCT_Second\nOBJ_Gone\nSCT_Hollow\n");
+  const std::string second = folder.AddScript("SCT_Second", "SCT_First\n\nOBJ_Gone SCT_Hollow\n");
+  const std::string hollow = folder.AddScript("SCT_Hollow", "");
+  const ResourceWalk walk = WalkResources({first});
+  mrl::FileSystem::Instance().ClearResources();
+  EXPECT_EQ(walk.read, (std::set<std::string>{first, second, hollow}));
+  EXPECT_EQ(walk.empty, std::set<std::string>{hollow});
+  EXPECT_EQ(walk.namedAt.at(hollow), (std::set<std::string>{first + ":3", second + ":3"}));
+  EXPECT_EQ(walk.unresolved, (Places{{"OBJ_Gone", {first + ":2", second + ":3"}}}));
+  EXPECT_EQ(walk.resolved, 4u);
+}
+
 // The level file, its scripts and the start-up scripts name resources; the
 // object files and scripts among those name more, and so on. Every one must
 // be there: a missing one is an "Unknown resource" and a missing object,
@@ -81,29 +145,14 @@
   std::vector<std::string> toRead{"levels/level01.xml", "scripts/init.nut", "scripts/constants.nut"};
   for (const auto& entry : std::filesystem::directory_iterator("levels/scripts/level01"))
     toRead.push_back(entry.path().generic_string());
-  std::set<std::string> read;
-  std::map<std::string, std::string> unresolved;  // id, the file that names it
-  size_t resolved = 0;
-  while (!toRead.empty()) {
-    const std::string path = toRead.back();
-    toRead.pop_back();
-    if (!read.insert(path).second) continue;
-    const std::string text = TextOf(path);
-    ASSERT_FALSE(text.empty()) << path;
-    for (const std::string& id : ResourceIdsIn(text)) {
-      const mrl::FileInfo* file = mrl::FileSystem::Instance().GetResource(mrl::Hash(id));
-      if (!file) {
-        unresolved.emplace(id, path);
-        continue;
-      }
-      ++resolved;
-      const std::string named = file->GetPath();
-      if (named.ends_with(".xml") || named.ends_with(".nut")) toRead.push_back(named);
-    }
-  }
-  EXPECT_GT(resolved, 50u) << "the files were read";
-  EXPECT_GT(read.size(), 20u);
-  for (const auto& [id, path] : unresolved) ADD_FAILURE() << path << " names " << id << ", which no file provides";
+  const ResourceWalk walk = WalkResources(toRead);
+  EXPECT_GT(walk.resolved, 50u) << "the files were read";
+  EXPECT_GT(walk.read.size(), 20u);
+  for (const std::string& path : walk.empty)
+    for (const std::string& place : walk.namedAt.at(path))
+      ADD_FAILURE() << place << " names " << path << ", which is missing or empty";
+  for (const auto& [id, places] : walk.unresolved)
+    for (const std::string& place : places) ADD_FAILURE() << place << " names " << id << ", which no file provides";
 }
 
 // The guard of the level (BTGuard01, objects/Guard.xml) is run by the
